The channel list tests cover discovery order, the cursor rules of Rewind and NextRecord, and teardown, but they never call ForEachRecord. That function promises to hand out each record in order without moving the cursor, so that another thread can read the list while its owner walks it. If that promise broke, the owner's walk would skip records or new records would be linked in the wrong place, and no test would notice. Please cover ForEachRecord on an empty list, at every cursor position, around AddRecord, and on the long list. Existing checks should stay as they are.

The opening comment of this test file says what it covers: discovery order, the cursor rules of Rewind and NextRecord, and teardown. ForEachRecord is absent from that summary, and no test calls it. Yet it is the one way of reading the list that is meant to be safe while the owner is in the middle of its own walk, because it takes a const ChannelList& and promises to leave the cursor alone. That promise deserves tests as much as the cursor rules do.

The cursor matters because it is more than a reading position. AddRecord links a new record after it, or in front of the first record when the cursor is null. So a visit that moved the cursor would do two kinds of damage: the owner's next NextRecord call would return the wrong record, and the owner's next AddRecord call would put a channel in the wrong place. Both failures are quiet, since the list would still be well formed and its count would still be right.

The existing helper Names cannot stand in for this. It takes a non-const ChannelList&, calls Rewind and then loops with NextRecord, so it disturbs the very thing I want to observe. Take a list of "a", "b" and "c" with the cursor on "a". Calling Names returns the three names but leaves the cursor on "c", so the next NextRecord call returns null instead of "b". That is fine at the end of a test and useless in the middle of one.

I therefore want a second helper, VisitedNames, which collects the channel names through ForEachRecord and takes a const ChannelList&. On the same list with the cursor on "a" it returns "a", "b", "c", and the next NextRecord call still returns "b". I considered rewriting Names on top of ForEachRecord, but then the tests that use Names would stop exercising Rewind and NextRecord through it, which weakens what they check today. Two helpers with different means of walking are worth the few extra lines, and a short comment says when to use which.

The central test starts with an empty list, where the visit must produce no names. It then adds "a", "b" and "c", rewinds, and checks that a visit returns all three while list.cursor is still null. After that it steps through the list with NextRecord, and at each record it remembers the cursor, visits the whole list and compares the cursor with the remembered one. A final NextRecord call must return null. This covers the cursor before the first record, on the first, on a middle one and on the last, so a visit that restored the cursor correctly only in some positions would still be caught.

Comparing the pointer is direct, but I also want the consequence for insertion pinned down. In a second test the list holds "a" and "c" with the cursor on "a". After a visit, adding "b" must give "a", "b", "c", with "c" still the last record. If the visit had left the cursor at the end, the result would be "a", "c", "b". With the present tests such a mistake would go unnoticed, because none of them visits between placing the cursor and adding.

A third test looks at what the visitor receives. It stores the address of each record and compares the two addresses with those of list.first->record and list.last->record. Handing out references to the stored records is what makes a visit cheap, since a ChannelRecord holds seven strings, and a temporary copy would leave a visitor that keeps a pointer with a dangling one. The size is asserted before the elements are read, so a short visit fails cleanly instead of indexing past the end of the vector.

Two existing tests gain from the same helper. Where NextRecord has run off the end and the cursor rests on list.last, a visit should return "a" and "b" and leave the cursor there, and the NextRecord call that follows must still return null. In the insertion test, the order right after "a2" is linked is currently not checked at that point, because the next step is a Rewind. VisitedNames can confirm "a", "a2", "b", "d" there, so a wrong link shows up at the step that causes it.

The long list is worth a visit too. The test already builds 200000 records to show that teardown does not recurse. Counting the visited records there and comparing the count with records shows that a visit reaches the end of a list of that size, which a recursive walk probably would not manage on an ordinary stack. The extra cost is one pass over nodes that exist anyway.

I am leaving out a test that starts a real second thread. A passing run would prove little without a race detector, and it might need build settings that I would have to check first. What a single thread can establish is the part the guarantee rests on: the visit accepts a const list, and the cursor is the same before and after. The opening comment should also mention the ForEachRecord walk, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The channel list: discovery order, the cursor rules of Rewind and NextRecord, and teardown.
+// The channel list: discovery order, the cursor rules of Rewind and NextRecord, the walk of
+// ForEachRecord that leaves the cursor alone, and teardown.
 #include "harvest/channel_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
   ChannelRecord record;
   record.channel = channel;
   return record;
+}
+
+// The names as ForEachRecord hands them out. Unlike Names below it does not touch the cursor, so
+// a test can check the order in the middle of a walk.
+std::vector<std::string> VisitedNames(const ChannelList& list) {
+  std::vector<std::string> names;
+  ForEachRecord(list, [&names](const ChannelRecord& record) { names.push_back(record.channel); });
+  return names;
 }
 
 std::vector<std::string> Names(ChannelList& list) {
@@ -58,6 +67,8 @@
   EXPECT_EQ(second->channel, "b");
   EXPECT_EQ(NextRecord(list), nullptr);
   EXPECT_EQ(list.cursor, list.last);
+  EXPECT_EQ(VisitedNames(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.cursor, list.last);
   EXPECT_EQ(NextRecord(list), nullptr);
   // The cursor stayed on the last record, so adding still appends.
   AddRecord(list, Named("c"));
@@ -72,6 +83,7 @@
   AddRecord(list, Named("a"));  // cursor on none: in front of the first record
   EXPECT_EQ(list.first->record.channel, "a");
   AddRecord(list, Named("a2"));  // after "a", before "b"
+  EXPECT_EQ(VisitedNames(list), (std::vector<std::string>{"a", "a2", "b", "d"}));
   Rewind(list);
   NextRecord(list);
   NextRecord(list);
@@ -82,12 +94,57 @@
   EXPECT_EQ(list.count, 5u);
 }
 
+TEST(ChannelListTest, ForEachRecordVisitsEveryRecordAndLeavesTheCursorAlone) {
+  ChannelList list;
+  EXPECT_TRUE(VisitedNames(list).empty());
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const std::string& name : all) AddRecord(list, Named(name));
+  Rewind(list);
+  EXPECT_EQ(VisitedNames(list), all);
+  EXPECT_EQ(list.cursor, nullptr);  // still before the first record
+  for (const std::string& name : all) {
+    const ChannelRecord* record = NextRecord(list);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->channel, name);
+    const ChannelNode* cursor = list.cursor;
+    EXPECT_EQ(VisitedNames(list), all);
+    EXPECT_EQ(list.cursor, cursor);
+  }
+  EXPECT_EQ(NextRecord(list), nullptr);
+}
+
+TEST(ChannelListTest, AddRecordAfterAVisitStillLinksAtTheCursor) {
+  ChannelList list;
+  AddRecord(list, Named("a"));
+  AddRecord(list, Named("c"));
+  Rewind(list);
+  ASSERT_NE(NextRecord(list), nullptr);  // on "a"
+  EXPECT_EQ(VisitedNames(list), (std::vector<std::string>{"a", "c"}));
+  AddRecord(list, Named("b"));
+  EXPECT_EQ(VisitedNames(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.last->record.channel, "c");
+}
+
+TEST(ChannelListTest, ForEachRecordHandsOutTheStoredRecordsNotCopies) {
+  ChannelList list;
+  AddRecord(list, Named("a"));
+  AddRecord(list, Named("b"));
+  std::vector<const ChannelRecord*> visited;
+  ForEachRecord(list, [&visited](const ChannelRecord& record) { visited.push_back(&record); });
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0], &list.first->record);
+  EXPECT_EQ(visited[1], &list.last->record);
+}
+
 TEST(ChannelListTest, LongListIsDestroyedWithoutDeepRecursion) {
   const size_t records = 200000;
   {
     ChannelList list;
     for (size_t i = 0; i < records; ++i) AddRecord(list, Named("x"));
     EXPECT_EQ(list.count, records);
+    size_t visited = 0;
+    ForEachRecord(list, [&visited](const ChannelRecord&) { ++visited; });
+    EXPECT_EQ(visited, records);
   }  // a recursive teardown of 200,000 nodes would overflow the stack here
   SUCCEED();
 }
